The crop box tests cover the four sides unevenly. Only the left edge has its grab limits checked on both sides, the corners are each pressed at a single point, and no drag starts from the top edge or from a corner other than the top-left. Pin these down, along with corners dragged past the opposite one and edges dropped onto the opposite edge, so that a slip on one side cannot go unnoticed.

The table of grab modes is thorough for the left edge only. It has 93 as a miss, 94 and 106 as caught, and 107 as the inside. The right edge has 193, 205 and 206, but not the inner neighbour 192. The top and bottom edges have only the points that are caught, so nothing there says where the catching stops. The corners 3, 12, 9 and 6 get one press each, at or next to the corner itself. In the drag table, the top-left corner is the only corner that is dragged, and the top edge is never dragged alone.

This matters because the modes are sums of bits, and each edge probably has its own comparison in BoxHitMode and its own fixed coordinate in StartBoxDrag. A mistake in one of them would leave the rows for the other edges correct. Suppose the bottom edge reached one pixel too far. A press at (150, 206) would then give 8 instead of 0, yet the present rows at 193 and 205 would still pass. With a row that expects 0 at (150, 206), the test fails at once.

The drags have the same gap. Pressing at (198, 101) takes the top-right corner of the box {100, 100, 200, 150}, and releasing at (260, 60) must give {100, 60, 260, 150}. If the code kept the top fixed there instead of the bottom, the result would be {100, 60, 260, 100}. No present row exercises that combination, because the top-left row only fixes the right and bottom sides. The new row compares the whole box, so it catches the error.

I extend the two existing tables rather than write a separate test for each corner. The loops already compare every row and print the coordinates on a failure, so plain rows are enough. I could loop over coordinates and compute the expected mode instead, but that would repeat the arithmetic under test and could repeat its mistakes. Literal values stay independent. For the corners I use the outermost and innermost diagonal points, then one pixel further: (107, 106) must be the top edge alone, (106, 107) the left edge alone, and (93, 93) and (206, 206) must miss.

The remaining drag cases concern order and emptiness. The top-left corner taken to (300, 250) passes the opposite corner in both directions and must give {200, 150, 300, 250}, while the bottom-right corner taken to (50, 190) crosses in one direction only and must give {50, 100, 100, 190}. An edge released exactly on its opposite leaves no width or no height, and DragBox is documented to return none for either, so I expect Box{} for both. I leave out resizes beyond the picture, because whether every resize is clamped like a new box still has to be checked.

@@ -157,6 +157,14 @@
         {93, 150, 0},  {94, 150, 1},   {106, 150, 1},  {107, 150, 16}, {150, 94, 2},  {150, 106, 2},
         {193, 150, 4}, {205, 150, 4},  {206, 150, 0},  {150, 193, 8},  {150, 205, 8}, {100, 100, 3},
         {200, 200, 12}, {100, 200, 9}, {200, 100, 6},  {150, 150, 16},
+        // The box covers 100 to 199 both ways. One pixel beyond the reach of the top, right and
+        // bottom edges is the inside or a miss.
+        {150, 93, 0},  {150, 107, 16}, {192, 150, 16}, {150, 192, 16}, {150, 206, 0},
+        // A corner reaches as far as its two edges do.
+        {94, 94, 3},   {106, 106, 3},  {205, 94, 6},   {193, 106, 6},
+        {94, 205, 9},  {106, 193, 9},  {205, 205, 12}, {193, 193, 12},
+        // One pixel further inward along one side leaves a single edge; outward there is nothing.
+        {107, 106, 2}, {106, 107, 1},  {93, 93, 0},    {206, 206, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(BoxHitMode(b, c.x, c.y), c.mode) << c.x << "," << c.y;
     EXPECT_EQ(BoxHitMode(Box{}, 0, 0), 0);
@@ -188,6 +196,22 @@
         {b, 150, 148, 5, 170, {100, 100, 200, 170}},
         // The top-left corner.
         {b, 101, 101, 50, 60, {50, 60, 200, 150}},
+        // The top-right, bottom-left and bottom-right corners: the opposite corner stays put.
+        {b, 198, 101, 260, 60, {100, 60, 260, 150}},
+        {b, 101, 148, 50, 190, {50, 100, 200, 190}},
+        {b, 198, 148, 260, 190, {100, 100, 260, 190}},
+        // The top-left corner dragged past the bottom-right one, both ways at once.
+        {b, 101, 101, 300, 250, {200, 150, 300, 250}},
+        // The bottom-right corner dragged past the left edge only.
+        {b, 198, 148, 50, 190, {50, 100, 100, 190}},
+        // The top edge keeps left and right, also when it is dragged past the bottom one.
+        {b, 150, 102, 5, 60, {100, 60, 200, 150}},
+        {b, 150, 102, 150, 230, {100, 150, 200, 230}},
+        // An edge dropped exactly on the opposite one leaves no width or no height: no box.
+        {b, 198, 125, 100, 125, Box{}},
+        {b, 102, 125, 200, 125, Box{}},
+        {b, 150, 102, 150, 150, Box{}},
+        {b, 150, 148, 150, 100, Box{}},
         // A move keeps the size and stays inside.
         {b, 150, 125, 160, 135, {110, 110, 210, 160}},
         {b, 150, 125, 900, 900, {540, 430, 640, 480}},
